The platform call hooks repeat the same steps by hand. The three hooks whose calls return a BOOL and hand back a token, string or descriptor each spell out how to record it on success. The NtCreateFile hook lists the eleven arguments of the real call twice. The scripted statuses and the scripted random bytes each have their own code for using up the next entry. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with recorded calls, returned results, failures and the single run of the after-creation callback unchanged.

The hooks here forward to the real functions and keep a ledger of what was acquired. Three of them end in the same way: HookOpenProcessToken, HookSidToString and HookDescriptorFromText store the BOOL of the real call, call Acquired on the output parameter if it is true, and return the BOOL. Only the names differ. The rule behind those endings is that the output parameter may be read only after a success, and at present that rule is written out three times.

HookNtCreateFile has a more awkward repetition. It passes eleven arguments to g_originals.nt_create_file once when g_record is null, and again when a record is active but create_failures is empty. Several neighbouring parameters are ULONG values, such as file_attributes, sharing, disposition and options. If two of them were swapped in one of the lists, the compiler would accept it, and the hook would behave differently depending on whether recording is on.

The third repetition is how a script is consumed. The status branch reads create_failures.front() and then calls pop_front(), and HookRandom does the same with random_script. Reading and removing belong together, because an entry that is read but not removed would be served again on the next call. The two queues hold different element types, NTSTATUS and a four-byte array, so a small function template over std::deque fits both.

For the BOOL hooks I add AcquiredIf, which takes the result and a pointer to the output parameter. It has to receive the pointer and not the value. With a value parameter, the caller would dereference the output while preparing the arguments, which could happen before the real call has written it and would also happen after a failure. With the pointer, the dereference sits inside the helper, behind the test of the result, and the argument evaluation order does not matter.

AcquiredIf returns the BOOL it was given, so each hook becomes a single return statement after its earlier checks. On failure the helper does nothing except return, so the last error set by the real function reaches the caller as it does now. The kSidTooLong path in HookSidToString calls Acquired directly and returns TRUE. I leave it alone, because it has already filled the block itself and has no BOOL from a real call to pass on.

For NtCreateFile I considered a separate forwarding function, but it would need the same eleven parameters and would add one more list to keep in step. A local lambda that captures by reference avoids that: the arguments are written once, next to the parameters they come from. The real call happens only when the lambda is invoked, so defining it before the check of g_record has no effect by itself. The null case then reads as one line, and the recording path uses the same lambda.

The choice between a scripted status and the real call becomes a conditional expression on create_failures.empty(). Only the selected operand of a conditional expression is evaluated, so a scripted failure still makes no real call, and a real call still takes nothing from the queue. Both operands have type NTSTATUS, so no conversion is involved. The comment above, which says that scripted statuses leave handle and io_status unwritten, stays true.

As an example, let create_failures hold the single status 0xC0000035 while recording. Under the present lines, the first call takes the non-empty branch, copies the status, pops it and logs created as false. The second call finds the queue empty and reaches the system. Under the new lines, the first call evaluates TakeFirst, which returns 0xC0000035 and leaves the queue empty, and created is again false. The second call invokes the lambda. The logged statuses and the number of real calls are the same.

HookRandom gives the same kind of result. With one script entry of 1, 2, 3, 4 and a request for 4 bytes, the present code copies the front entry, pops it and writes these bytes to the buffer. With TakeFirst the array is returned by value, the queue is empty afterwards, and the same bytes are written. The check for an empty script or another size stays ahead of it, which matters because TakeFirst calls front() without a check of its own. I state that precondition in its comment.

The after_created handling is a related take-once step. It moves the std::function out, and then assigns nullptr because the moved-from state is unspecified. std::exchange does both in one expression: it returns the old callback and leaves an empty one in the record before the callback runs. A callback that creates a directory itself therefore still finds nothing to run on the nested call. I keep the reason in the comment and include utility for std::exchange, which is also the header that declares std::move.

TakeFirst is not suitable for the callback, because that is a single std::function and not a queue. I also do not want one helper that covers forwarding, injected failures and recording for all hooks. The injected failures return different types, and the size query needs its own handling, so such a helper would probably need more parameters than it saves lines. Small helpers for the steps that really are identical keep each hook readable from top to bottom.

The existing tests check that Unbalanced() is empty, so a lost ledger entry in AcquiredIf would show up there. What a test should pin down is that a scripted status is consumed exactly once and the next call goes to the system, that a script entry supplies its four bytes once, and that a callback which creates another directory does not run again. None of these expectations changes, and the helpers live in the same unnamed part of the file as the hooks, so no caller has to change.

@@ -3,6 +3,8 @@
 #include "workdir/tests/platform_calls.h"
 
 #include <sddl.h>
+
+#include <utility>
 
 namespace {
 
@@ -56,11 +58,26 @@
   }
 }
 
+// Passes on the result of a real call and, if it succeeded, records what the call stored in
+// *resource. It takes the pointer and not the value, because a failed call may have left
+// *resource unwritten.
+template <typename Resource>
+BOOL AcquiredIf(BOOL succeeded, const Resource* resource) {
+  if (succeeded) Acquired(*resource);
+  return succeeded;
+}
+
+// Uses up the next entry of a script, front first. The script must not be empty.
+template <typename Entry>
+Entry TakeFirst(std::deque<Entry>& script) {
+  const Entry entry = script.front();
+  script.pop_front();
+  return entry;
+}
+
 BOOL WINAPI HookOpenProcessToken(HANDLE process, DWORD access, PHANDLE token) {
   if (Fails(FailingCall::kOpenProcessToken)) return FALSE;
-  const BOOL opened = g_originals.open_process_token(process, access, token);
-  if (opened) Acquired(*token);
-  return opened;
+  return AcquiredIf(g_originals.open_process_token(process, access, token), token);
 }
 
 BOOL WINAPI HookGetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, LPVOID buffer,
@@ -94,17 +111,13 @@
     Acquired(*text);
     return TRUE;
   }
-  const BOOL converted = g_originals.sid_to_string(sid, text);
-  if (converted) Acquired(*text);
-  return converted;
+  return AcquiredIf(g_originals.sid_to_string(sid, text), text);
 }
 
 BOOL WINAPI HookDescriptorFromText(LPCWSTR text, DWORD revision, PSECURITY_DESCRIPTOR* descriptor,
                                    PULONG size) {
   if (Fails(FailingCall::kDescriptorFromText)) return FALSE;
-  const BOOL converted = g_originals.descriptor_from_text(text, revision, descriptor, size);
-  if (converted) Acquired(*descriptor);
-  return converted;
+  return AcquiredIf(g_originals.descriptor_from_text(text, revision, descriptor, size), descriptor);
 }
 
 HLOCAL WINAPI HookLocalFree(HLOCAL block) {
@@ -121,11 +134,13 @@
                                 PIO_STATUS_BLOCK io_status, PLARGE_INTEGER allocation_size,
                                 ULONG file_attributes, ULONG sharing, ULONG disposition,
                                 ULONG options, PVOID ea_buffer, ULONG ea_length) {
-  if (g_record == nullptr) {
+  // The real call with the caller's arguments; it is made only when create is invoked.
+  const auto create = [&] {
     return g_originals.nt_create_file(handle, access, attributes, io_status, allocation_size,
                                       file_attributes, sharing, disposition, options, ea_buffer,
                                       ea_length);
-  }
+  };
+  if (g_record == nullptr) return create();
   DirectoryCall call;
   const UNICODE_STRING* name = attributes->ObjectName;
   // Length counts bytes and the buffer need not be terminated, so the name is taken by its length.
@@ -140,25 +155,16 @@
   call.options = options;
   // Scripted statuses are used up one per call, front first, and leave handle and io_status
   // unwritten. Once they run out, calls reach the system again.
-  if (!g_record->create_failures.empty()) {
-    call.status = g_record->create_failures.front();
-    g_record->create_failures.pop_front();
-  } else {
-    call.status = g_originals.nt_create_file(handle, access, attributes, io_status, allocation_size,
-                                             file_attributes, sharing, disposition, options,
-                                             ea_buffer, ea_length);
-  }
+  call.status =
+      g_record->create_failures.empty() ? create() : TakeFirst(g_record->create_failures);
   call.created = NT_SUCCESS(call.status);
   g_record->directory_calls.push_back(call);
   // Runs after the directory exists but before the caller gets the status, so a test can act in
   // that gap. The call is already logged, so directories created here are listed after it.
   if (call.created && g_record->after_created) {
-    // Taken out first: what it does may create directories itself.
-    const std::function<void(const std::wstring&)> after_created =
-        std::move(g_record->after_created);
-    // A moved-from std::function has an unspecified state, so it is emptied explicitly to keep the
-    // callback to one run.
-    g_record->after_created = nullptr;
+    // Taken out of the record before it runs: what it does may create directories itself, and that
+    // must not run it again.
+    const auto after_created = std::exchange(g_record->after_created, nullptr);
     // The Windows path: the name without its "\\??\\".
     after_created(call.object_name.substr(call.object_name.rfind(L"\\??\\", 0) == 0 ? 4 : 0));
   }
@@ -171,8 +177,7 @@
   // Script entries are four bytes long, so a request of another size gets real random bytes and
   // uses up none. The draw is counted either way.
   if (g_record->random_script.empty() || size != 4) return g_originals.random(buffer, size);
-  const std::array<uint8_t, 4> bytes = g_record->random_script.front();
-  g_record->random_script.pop_front();
+  const std::array<uint8_t, 4> bytes = TakeFirst(g_record->random_script);
   memcpy(buffer, bytes.data(), bytes.size());
   return TRUE;
 }
